An automatic scan asks each MIDI output who it is, unless an update is running or another updater has the port. A user whose setup includes a device that reacts badly to unexpected requests cannot keep the scan away from it.

Let users list such outputs by port name in the environment variable VFU_SKIP_OUTPUTS, separated by semicolons, with `*` and `?` as wildcards and upper and lower case treated alike. A scan sends nothing to a listed output, and the log says so once. A port the user picks directly still works, as does an update in progress. Without the variable, nothing changes.

`mayTalkTo` decides whether this updater may send to an output. Its only test of its own is about the followed instrument: for any use other than `Use::candidate` it calls `followedOutput`, and if an instrument is followed and the asked output is not that port, it returns false. Everything else goes to `mayTalkToUnfollowed`, which deals with locks. Neither the `use` nor the port's name lets a user say "leave this one alone". With no update running, a scan that gets the lock and finds no other updater guarding the port's name therefore goes ahead and asks the port, whatever is connected there.

`mayTalkTo` is the right place for the rule because it already receives the reason for sending. The selector passes `Use::scan` while scanning and `Use::command` otherwise, so a port the user picks directly can be told apart from one that a scan merely comes across. Filtering the output list instead would hide the port from the user's choice, and it would also disturb the following logic, which relies on complete lists. Refusing inside the lock code would mix a user's preference with what other updaters are doing.

The setting is an environment variable, since the program already uses one for its lock folder and no signature has to change. I match on the port name and leave the identifier out. An identifier is only stable while the port exists, so a setting based on it could stop working or hit another device after a replug. The cost is that two ports with the same name are both skipped, which is acceptable for a setting expressed in names. Entries are trimmed and empty ones dropped, so a trailing semicolon or a space after one does no harm. `matchesWildcard` with its ignore-case argument does the comparison, and an entry without wildcards has to match the whole name.

Suppose the variable is ` Old Drum*; Patch Bay ` and a scan reaches an output named `Old Drum Machine MIDI 1` with the identifier `24:0`, with no instrument followed. At present `followedOutput` gives `nullopt`, the condition fails, and the call goes on to `mayTalkToUnfollowed`, which normally grants it. With the new rule, `skipEntryFor` returns `Old Drum*`, `mayTalkTo` returns false before any lock is taken, and the log gets "MIDI output [Old Drum Machine MIDI 1] (24:0) is named in VFU_SKIP_OUTPUTS (Old Drum*): no scan sends to it". The same output asked with `Use::command` goes on to the lock step exactly as it does today, and so does a scan of `Patch Bay 2`, because `Patch Bay` has no wildcard.

The order of the two tests matters. The list is consulted only when `followedOutput` returns `nullopt`, so it cannot cut the updater off from an instrument that is already being updated. The existing condition has to be split into nested branches for this, because "nothing is followed" and "the followed port is this one" currently fall through together.

I leave `Use::candidate` alone on purpose. An instrument chosen by hand may itself be on the list, and after a restart it can come back under a new port that has to be asked. Refusing it there could strand an update halfway. The consequence is that a listed device switched on during an update may still be asked as a candidate, and I prefer that risk to the other one.

The log line goes through `tellOnce`, because scans repeat. Its key starts with "skipped " so that it does not use up the key of the plain identifier, which the refusal messages probably use. I leave the held-elsewhere argument at its default, since this refusal does not come from another updater having the port. Quoting the matching entry helps a user whose wildcard catches more than intended.

Tests should pin down that a listed output is refused for a scan and allowed for a command, that wildcards, case and stray spaces behave as described, and that a followed output on the list is still allowed for a scan. They should also check that the log line appears once over repeated scans, and that an unset variable, or one holding only semicolons, refuses nothing. The variable is read at each scan question while no instrument is followed, so a test can set it without restarting the process.

@@ -6,6 +6,10 @@
 
 namespace
 {
+    /** The environment variable that names the outputs no scan may send to: port names separated
+        by semicolons, in which * stands for any characters and ? for any single one. */
+    constexpr auto skipVariable = "VFU_SKIP_OUTPUTS";
+
     bool samePort (const juce::MidiDeviceInfo& a, const juce::MidiDeviceInfo& b)
     {
         return a.identifier == b.identifier && a.name == b.name;
@@ -14,6 +18,21 @@
     juce::String describe (const juce::MidiDeviceInfo& output)
     {
         return "MIDI output [" + output.name + "] (" + output.identifier + ")";
+    }
+
+    /** The entry of the skip variable that the output's name matches, in upper or lower case;
+        empty when none does. Names only: an identifier may be another device's after a replug. */
+    juce::String skipEntryFor (const juce::MidiDeviceInfo& output)
+    {
+        auto entries = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (skipVariable, {}), ";", {});
+        entries.trim();
+        entries.removeEmptyStrings();
+
+        for (auto& entry : entries)
+            if (output.name.matchesWildcard (entry, true))
+                return entry;
+
+        return {};
     }
 }
 
@@ -60,8 +79,24 @@
 {
     // While an instrument is updated, nothing else is talked to but the ports that may be it.
     if (use != Use::candidate)
-        if (const auto only = followedOutput (getPorts()->getOutputDevices()); only && ! samePort (*only, output))
-            return false;
+    {
+        if (const auto only = followedOutput (getPorts()->getOutputDevices()))
+        {
+            if (! samePort (*only, output))
+                return false;
+        }
+        else if (use == Use::scan)
+        {
+            // The user keeps scans away from some outputs. One chosen by hand is talked to all the
+            // same, and so is the instrument being updated, whatever name it comes back under.
+            if (const auto entry = skipEntryFor (output); entry.isNotEmpty())
+            {
+                tellOnce ("skipped " + output.identifier, describe (output) + " is named in " + skipVariable
+                                                          + " (" + entry + "): no scan sends to it");
+                return false;
+            }
+        }
+    }
 
     return mayTalkToUnfollowed (output, use);
 }
